Salvage of an R2004 file settles on one data page per section number and start offset: the first in the file. If that page does not decompress, or holds too little to meet the next page, the section stops there, even when another page for the same place survives further on. Recovery should make use of such other pages, both when a section map is found and when sections are told by their content. The first page must still win whenever it serves, and a place with a single page must give what it gives today.

The walk collects the data pages and then indexes them by section number and start offset. It does so with `emplace` on `byPlace`, and `emplace` on a `std::map` does nothing when the key is already there. The first page in file order therefore owns the place, and any later page with the same key stays in `pages` but cannot be reached through the index.

That choice is made before anyone knows whether the page is usable. `placePages` is where its data is first decompressed, and a failure from `dwgDecompressR2004` makes it return false at once. What was placed so far remains in `out`, but every page after the bad one is lost with it, although those pages may be perfectly sound.

A less obvious failure exists as well. A damaged page can decompress without an error and still give too few bytes, for instance if it meets an end mark early. `placePages` accepts it, and the next page then fails the `startOffset > out.size()` check. The section stops one page later, but the cause is the short page.

The branch without a section map makes the same decision in its own code. It sorts each group by start offset and uses `std::unique` to drop all but the first page at each offset. If the page at offset 0 does not decompress, the whole section is skipped, because its kind is told from that page. A fix for `byPlace` alone would leave this branch as it is, so both have to change.

I want `byPlace` to hold all pages of a place, in file order, and the choice among them to move to the point where the data is read. The index is filled by one pass over `walked.pages`, so appending to a vector per key gives file order for free. The pointers refer to elements of `pages`, which no longer grows by then, just as with the present index.

The selection rule is the part that needs care. Taking the first copy that decompresses would solve the plain failure but not the short page. So I also pass in the offset the section has to reach, which is the start of the next place. The first copy that decompresses and reaches this offset is taken, and if none does, the first one that decompresses is used. With a single page in a place this comes down to today's behaviour, including the short page being placed before the section stops.

Choosing the longest copy would be simpler to state, but it would change results where nothing is wrong. A page from an older save could be longer than the first one, and it would win although the first one already meets the next page. Preferring file order and moving on only for a reason keeps the present preference intact.

The last place has no successor, so its target must come from the caller. For a listed section this is `section.size`, the same value that `whole` is tested against. If a listed page is missing from the walk, the loop breaks there, and the target becomes the start offset of that missing entry, since that is as far as the pages before it can be expected to go. Without a map the size is unknown, so I pass 0, and any copy that decompresses is enough for the last place.

Take a compressed section with pages at 0, 0x7400 and 0xE800, each of the first two holding 0x7400 bytes, and two pages for 0x7400 of which the first does not decompress. Today the section ends with 0x7400 bytes and `placePages` returns false. With the new selection the failing copy is passed over, the second one fills 0x7400 to 0xE800, and the third page follows.

Now let the first copy at 0x7400 decompress to only 0x100 bytes. Today `out` grows to 0x7500, and the page at 0xE800 is refused because 0xE800 is greater than 0x7500. With the new selection, 0x7400 plus 0x100 falls short of 0xE800, so the next copy is tried. Its 0x7400 bytes reach exactly 0xE800, and the section goes on. If that second copy were damaged too, the 0x100 bytes of the first would still be placed, which is today's result.

Trying several copies costs more decompression, so I looked at how often one copy can be read. A section map may list the same start offset more than once, and each such entry would go through all copies again. Listed pages are sorted by start offset, so a repeated one directly follows its twin and can be skipped. Today the second entry looks up the same page and writes the same bytes over themselves, so skipping it changes no result.

In the content branch the index is already ordered by section number and then start offset, so the places of one section form a contiguous range from `lower_bound`. That makes the sort and the `std::unique` call unnecessary. The order in which sections are considered still comes from the first page of each in the file. The kind must be told from the same copy that is later placed, so the first place is read with the same target offset that `placePages` works out for it. The uncompressed case goes through the same selection: such a page always reads, so only the reach test can move it on to a later copy.

One risk is that a later copy belongs to an older save, so a section may combine pages of two saves. The header read here gives a section number, a size and a start offset, and I see nothing in these that tells saves apart. I accept this because the alternative is to lose the rest of the section, and because objects carry their own size and CRC, which readers further on can check. Callers will see longer sections in these cases. A drawing properties section that is now given up as not found can probably be returned, and `objectDataShort` should then be false where it is true today.

A test should build a file whose map is lost and which has two pages for one middle place. It should cover a first copy that does not decompress and one that decompresses short, each with a section map on the walk and without one. It should also check that a sound first copy wins over a different second one, and that with both copies unreadable the section keeps exactly the bytes before that place. A damaged first page at offset 0 without a section map deserves its own case, because there the whole section is at stake.

@@ -19,10 +19,14 @@
     return (size + kR2004PageAlignment - 1) / kR2004PageAlignment * kR2004PageAlignment;
 }
 
+// The pages that claim one place of a section, in file order; never empty.
+// There are several when pages of an older save survive.
+using PageCopies = std::vector<const R2004DataPage*>;
+
 struct WalkedFile {
     std::vector<R2004DataPage> pages; // in file order
-    // Section number and start offset -> the first such page.
-    std::map<std::pair<uint32_t, uint64_t>, const R2004DataPage*> byPlace;
+    // Section number and start offset -> every such page.
+    std::map<std::pair<uint32_t, uint64_t>, PageCopies> byPlace;
     std::vector<uint64_t> sectionMaps;
 };
 
@@ -46,28 +50,53 @@
         at += kR2004PageAlignment;
     }
     for (const R2004DataPage& page : walked.pages)
-        walked.byPlace.emplace(std::make_pair(page.section, page.startOffset), &page);
+        walked.byPlace[std::make_pair(page.section, page.startOffset)].push_back(&page);
     return walked;
 }
 
-// The bytes of a section from its start for as long as each page, taken in
-// order of their start offsets, begins where those before it reach. True
-// when every page was placed.
-bool placePages(const std::vector<const R2004DataPage*>& pages, bool compressed, uint32_t maxPageSize,
+// The bytes of one place of a section: those of the first copy that can be
+// read and brings the section to reach, the offset where the next place
+// begins or the section ends. When none does, those of the first copy that
+// can be read; false when none can.
+bool readPlace(const PageCopies& copies, bool compressed, uint32_t maxPageSize, uint64_t reach,
+               std::vector<uint8_t>& out)
+{
+    bool anyRead = false;
+    std::vector<uint8_t> buffer;
+    for (const R2004DataPage* page : copies) {
+        if (compressed) {
+            if (!dwgDecompressR2004(page->data, page->dataSize, maxPageSize, buffer))
+                continue;
+        } else {
+            buffer.assign(page->data, page->data + std::min<uint32_t>(page->dataSize, maxPageSize));
+        }
+        const bool reaches = page->startOffset + buffer.size() >= reach;
+        if (reaches || !anyRead)
+            out.swap(buffer);
+        if (reaches)
+            return true;
+        anyRead = true;
+    }
+    return anyRead;
+}
+
+// The bytes of a section from its start for as long as each place, taken in
+// order of their start offsets, begins where those before it reach and has a
+// copy that can be read. End is the offset the last place should reach, 0
+// when unknown. True when every place was filled.
+bool placePages(const std::vector<const PageCopies*>& places, bool compressed, uint32_t maxPageSize, uint64_t end,
                 std::vector<uint8_t>& out)
 {
     out.clear();
     std::vector<uint8_t> buffer;
-    for (const R2004DataPage* page : pages) {
-        if (page->startOffset > out.size())
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const uint64_t startOffset = places[i]->front()->startOffset;
+        if (startOffset > out.size())
             return false;
-        if (compressed) {
-            if (!dwgDecompressR2004(page->data, page->dataSize, maxPageSize, buffer))
-                return false;
-        } else {
-            buffer.assign(page->data, page->data + std::min<uint32_t>(page->dataSize, maxPageSize));
-        }
-        const std::size_t start = static_cast<std::size_t>(page->startOffset);
+        const uint64_t reach = i + 1 < places.size() ? places[i + 1]->front()->startOffset : end;
+        if (!readPlace(*places[i], compressed, maxPageSize, reach, buffer))
+            return false;
+        const std::size_t start = static_cast<std::size_t>(startOffset);
         if (out.size() < start + buffer.size())
             out.resize(start + buffer.size());
         if (!buffer.empty())
@@ -86,17 +115,22 @@
     std::vector<R2004SectionPage> listed = section.pages;
     std::stable_sort(listed.begin(), listed.end(),
                      [](const R2004SectionPage& a, const R2004SectionPage& b) { return a.startOffset < b.startOffset; });
-    std::vector<const R2004DataPage*> pages;
+    std::vector<const PageCopies*> places;
     bool allFound = true;
+    uint64_t end = section.size;
     for (const R2004SectionPage& entry : listed) {
+        // A place listed twice is read once.
+        if (!places.empty() && places.back()->front()->startOffset == entry.startOffset)
+            continue;
         const auto found = walked.byPlace.find(std::make_pair(section.id, entry.startOffset));
         if (found == walked.byPlace.end()) {
             allFound = false;
+            end = entry.startOffset;
             break;
         }
-        pages.push_back(found->second);
-    }
-    const bool placed = placePages(pages, section.compressed == 2, section.maxPageSize, out);
+        places.push_back(&found->second);
+    }
+    const bool placed = placePages(places, section.compressed == 2, section.maxPageSize, end, out);
     const bool whole = allFound && placed && out.size() >= section.size;
     if (out.size() > section.size)
         out.resize(static_cast<std::size_t>(section.size));
@@ -184,37 +218,34 @@
 // kind in the file is taken.
 bool sectionsByContent(const WalkedFile& walked, DwgContainerSections& sections)
 {
-    std::map<uint32_t, std::vector<const R2004DataPage*>> bySection;
+    // The places of each section, in order of their start offsets.
+    std::map<uint32_t, std::vector<const PageCopies*>> bySection;
     std::vector<uint32_t> order;
     for (const R2004DataPage& page : walked.pages) {
-        std::vector<const R2004DataPage*>& group = bySection[page.section];
-        if (group.empty())
-            order.push_back(page.section);
-        group.push_back(&page);
+        std::vector<const PageCopies*>& places = bySection[page.section];
+        if (!places.empty())
+            continue;
+        order.push_back(page.section);
+        for (auto place = walked.byPlace.lower_bound(std::make_pair(page.section, uint64_t{0}));
+             place != walked.byPlace.end() && place->first.first == page.section; ++place)
+            places.push_back(&place->second);
     }
     bool found[5] = {};
     std::vector<uint8_t>* targets[5] = {nullptr, &sections.header, &sections.classes, &sections.objectMap,
                                         &sections.objectData};
     std::vector<uint8_t> start;
     for (uint32_t id : order) {
-        std::vector<const R2004DataPage*>& group = bySection[id];
-        std::stable_sort(group.begin(), group.end(), [](const R2004DataPage* a, const R2004DataPage* b) {
-            return a->startOffset < b->startOffset;
-        });
-        // A page twice at one place: the first in the file.
-        group.erase(std::unique(group.begin(), group.end(),
-                                [](const R2004DataPage* a, const R2004DataPage* b) {
-                                    return a->startOffset == b->startOffset;
-                                }),
-                    group.end());
-        if (group.front()->startOffset != 0
-            || !dwgDecompressR2004(group.front()->data, group.front()->dataSize, kR2004MaxPageSize, start))
+        const std::vector<const PageCopies*>& places = bySection[id];
+        // The kind is told by the copy that placePages takes.
+        const uint64_t reach = places.size() > 1 ? places[1]->front()->startOffset : 0;
+        if (places.front()->front()->startOffset != 0
+            || !readPlace(*places.front(), true, kR2004MaxPageSize, reach, start))
             continue;
         const int kind = static_cast<int>(kindOfSection(start));
         if (kind == 0 || found[kind])
             continue;
         found[kind] = true;
-        placePages(group, true, kR2004MaxPageSize, *targets[kind]);
+        placePages(places, true, kR2004MaxPageSize, 0, *targets[kind]);
     }
     return !sections.objectData.empty();
 }
